The oversized-grid cases of the profile geometry tests say that the unit grid has one line per pixel, but they only check for fewer than 700 lines. The test frame has just 170 pixels of height, so a grid drawing several lines on the same pixel row still passes. These cases should fail when rows repeat or lines leave the profile, and the 10000-unit case also when rows are skipped.

Both oversized cases describe the unit grid as having one line per pixel, yet each of them only checks that `g.unitGrid.size()` is below 700. The frame these tests use runs from `yT` = 80 down to `yA` = 250, so a correct grid cannot have more than about 170 lines. The limit of 700 is roughly four times that, so it catches a grid that draws a line for every unit but not one whose thinning is merely wrong.

Take a profile 140 pixels high whose grid draws each line twice. That makes 280 lines, and the present check accepts them because 280 is below 700. It also accepts an empty grid in the 10000-unit case, although the peak there is far above one unit. With the new checks, the doubled grid fails on the first repeated row as well as on the limit of 170, and the empty grid fails at the `ASSERT_FALSE` of the 10000-unit case.

Lowering 700 to 170 alone would be the smallest change, but it would still miss repeated rows whenever the total stays low. I therefore compare the rows themselves. One helper collects the y of every grid line and sorts them, so the checks do not depend on the order in which the geometry lists its lines. A second helper requires at most 170 lines, derived from `kFrame`, keeps all of them between `g.yU` and the time axis, and reports the first y that occurs twice. Every grid that passes it also satisfies the old limit, so nothing is loosened.

The two cases need slightly different treatment. With 10000 units in at most 170 pixels, neighbouring unit levels are much less than a pixel apart, so rounding cannot jump over a row. There I also require that the sorted rows form an unbroken run: the distance from the first to the last row, plus one, must equal the number of lines. In the `INT_MAX` case, a million units are a tiny fraction of the axis, so the peak probably falls on the time axis itself and the profile has almost no height. A line at exactly `g.yU` must then be allowed, which is why the lower bound is inclusive. I do not demand any particular number of lines in that case, only that they are distinct and inside the range.

`LastLineOnPixel` is documented to return the last index whose line falls on a given pixel, so that a grid draws at most one line per pixel. The new checks pin down that promise as it reaches `ProfileGeometry`. They do not check which of the units sharing a pixel supplies the line, because that shows only in the `major` flag. The tick label and availability label checks stay as they are, and the program itself does not change. The sorting and searching need only `<algorithm>` and `<vector>`.

@@ -48,6 +48,28 @@
 bool HasLabel(const ProfileGeometry& g, const std::string& text) {
   const std::vector<std::string> labels = Labels(g);
   return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
+
+// The pixel rows of the unit grid's lines, sorted, one entry per line.
+std::vector<int> UnitGridRows(const ProfileGeometry& g) {
+  std::vector<int> rows;
+  for (const ProfileGridLine& line : g.unitGrid) rows.push_back(line.y);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// No two lines of the unit grid on one pixel row, and all of them between the
+// peak usage's y and the time axis. The frame is 170 pixels high, from y = 250
+// up to y = 80.
+void ExpectDistinctUnitGridRows(const ProfileGeometry& g) {
+  const std::vector<int> rows = UnitGridRows(g);
+  EXPECT_LE(static_cast<int>(rows.size()), kFrame.yA - kFrame.yT);
+  if (!rows.empty()) {
+    EXPECT_GE(rows.front(), g.yU);
+    EXPECT_LE(rows.back(), kFrame.yA);
+  }
+  const auto repeated = std::adjacent_find(rows.begin(), rows.end());
+  if (repeated != rows.end()) ADD_FAILURE() << "more than one unit grid line at y = " << *repeated;
 }
 
 }  // namespace
@@ -141,7 +163,11 @@
     const ProfileGeometry g = Compute(*huge);
     EXPECT_TRUE(g.hasCells);
     EXPECT_TRUE(g.blocks.empty());
-    EXPECT_LT(g.unitGrid.size(), 700u);
+    ExpectDistinctUnitGridRows(g);
+    // The units are less than a pixel apart, so no row is skipped either.
+    const std::vector<int> rows = UnitGridRows(g);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()));
     ASSERT_TRUE(g.availabilityLine.label);
     EXPECT_EQ(g.availabilityLine.label->text, "10");
   }
@@ -152,7 +178,7 @@
     const auto vast = MakeProject({0, duration, 0}, {{1}, {2}, {}}, {INT_MAX}, {{0}, {1000000}, {0}}, {0, 0, duration});
     const ProfileGeometry g = Compute(*vast);
     EXPECT_TRUE(HasLabel(g, "2362231960"));
-    EXPECT_LT(g.unitGrid.size(), 700u);
+    ExpectDistinctUnitGridRows(g);
   }
   {
     // Before any schedule: makespan 0, no usage, the frame and both level lines.
